readableOn and mutedText ignore the opacity of a translucent text colour. They judge and mix it as if it were opaque, so half-transparent black on white, which shows as middle grey, gets a muted version darker than the text itself. Secondary text then stands out more than the text it should recede from. Both functions should work from the colour as it appears on the ground and always return an opaque colour. Translucent text that is already too weak to mute should come back as the colour it shows. Results for opaque text colours must stay the same.

Both text colour functions start by converting their input with toRgb and then build candidates from redF, greenF and blueF through the three-argument QColor::fromRgbF. The alpha of the input is never read, so each candidate is opaque and made from the undiluted channels. contrast does not help either, because relativeLuminance also reads just the three colour channels. A translucent input is therefore treated as a stronger colour than the one a reader sees.

In mutedText this breaks the purpose of the function. Take black with alpha 0.5 on white, which shows as grey 0.5. The present loop starts from opaque black, rejects the paler mixtures and stops at grey 0.42 with a contrast of about 5.3. The supposedly muted colour is darker than the text it is derived from. The two text editors paint placeholders with mutedText and ordinary text with the plain colour, so with such an ink the placeholder would be the more prominent of the two.

readableOn errs in the same direction. For the same black at alpha 0.5 on white, the first candidate is opaque black, which passes at 21:1 and is returned at once. The comment there says that a colour that is readable already comes back unchanged, but this one comes back with its opacity altered. The function is meant to move the colour just far enough, and here it jumps well past the needed ratio.

The remedy is to lay the text colour over the ground before anything is tested. Source-over blending on an opaque ground is a linear mix per channel, with alpha as the share of the text colour. Both functions already contain that arithmetic in local lambdas, so a third copy would be awkward. I put the mix into one helper, blended, and build a second one, flattened, on it. The formula keeps its form and operand order, and the white or black target simply becomes a QColor whose channels are 1 or 0.

I considered carrying the alpha through to the candidates instead. Then each candidate would have to be flattened before it could be measured, and a translucent result would be right on just the ground it was computed for, which is no gain over an opaque one. I also considered making contrast itself respect alpha, but its declaration promises a result for two opaque colours, and its two arguments have no order that says which lies on top. Flattening at the entry of the two functions leaves that contract alone.

With the new start, mutedText on black at alpha 0.5 over white begins from grey 0.5, whose contrast is about 4.0. Fading it further can only weaken it, so no mixture passes and the existing fallback returns grey 0.5. That is below the needed ratio, but it is how the fallback already treats weak opaque text: it returns the text unmuted, whatever its own contrast is. readableOn, whose job is to strengthen a colour, darkens the same grey to 0.43, where the contrast is about 5.1.

Some edge cases deserve care. An opaque colour leaves flattened as its plain toRgb value, so it goes through the same candidates as today. A fully transparent text colour becomes the ground itself: mutedText returns the ground colour, and readableOn moves from there towards white or black. The mutedText fallback today hands back a translucent input with its alpha intact, whereas it will now return the opaque equivalent, which looks the same on that ground. The ground is still taken as opaque, since there is nothing known beneath it to blend with.

A test should pin down that mutedText for black at alpha 0.5 on white is opaque and no darker than grey 0.5, and that readableOn for the same input is opaque, reaches 4.5:1 and is lighter than black. A dark ground with translucent white text covers the other direction. Opaque inputs should be checked too, for example black on white still muting to grey 0.42. The signal colours that the list models pass to readableOn are built without an alpha, so they should not change.

@@ -3,7 +3,8 @@
  * ground. The gradient fills share one top-to-bottom gradient builder. The two text colour
  * functions test candidates in small steps with the contrast function, one moving away from the
  * ground and the other towards the original text, and return the first that reaches the needed
- * ratio.
+ * ratio. Both first lay a translucent text colour over the ground, so that they judge and return the
+ * colour as it shows there.
  */
 #include "controls/drawing/Drawing.h"
 
@@ -71,6 +72,24 @@
 
 namespace {
 
+    // Mixes two RGB colours channel by channel: an amount of 0 gives the first and 1 the second. The
+    // alpha of both is ignored and the result is opaque.
+    QColor blended(const QColor &from, const QColor &to, qreal amount)
+    {
+        const auto mix = [amount](float a, float b) { return float(qreal(a) + (qreal(b) - qreal(a)) * amount); };
+        return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+    }
+
+    // The opaque colour that shows when the given one is painted on the ground, which is itself taken
+    // as opaque. An opaque colour is just converted to RGB.
+    QColor flattened(const QColor &colour, const QColor &ground)
+    {
+        const QColor rgb = colour.toRgb();
+        if (rgb.alphaF() >= 1.0f)
+            return rgb;
+        return blended(ground.toRgb(), rgb, qreal(rgb.alphaF()));
+    }
+
     // Undoes the sRGB curve on each channel and weights the results, giving 0 for black and 1 for
     // white. The conversion to RGB lets colours given in another model be read by channel.
     qreal relativeLuminance(const QColor &colour)
@@ -94,42 +113,38 @@
 
 QColor readableOn(const QColor &colour, const QColor &ground)
 {
-    const QColor from = colour.toRgb();
+    const QColor from = flattened(colour, ground);
     const bool darkGround = relativeLuminance(ground) < 0.18;
-    const float target = darkGround ? 1.0f : 0.0f;
-    // The first candidate is the colour itself, so one that is readable already comes back
-    // unchanged. Later ones move in steps of 2% towards white on a dark ground or black on a light
-    // one, keeping as much of the hue as the contrast allows.
+    const QColor extreme = darkGround ? QColor(Qt::white) : QColor(Qt::black);
+    // The first candidate is the colour as it shows on the ground, so an opaque one that is readable
+    // already comes back unchanged. Later ones move in steps of 2% towards white on a dark ground or
+    // black on a light one, keeping as much of the hue as the contrast allows.
     for (qreal amount = 0; amount <= 1.0; amount += 0.02) {
-        const auto mix = [amount, target](float c) { return float(qreal(c) + (qreal(target) - qreal(c)) * amount); };
-        const QColor candidate = QColor::fromRgbF(mix(from.redF()), mix(from.greenF()), mix(from.blueF()));
+        const QColor candidate = blended(from, extreme, amount);
         if (contrast(candidate, ground) >= NeededContrast)
             return candidate;
     }
     // Some middle grounds allow no candidate: on a luminance of 0.18 even black reaches just 0.23
     // / 0.05 = 4.6, so the extreme colour is returned below the needed ratio.
-    return darkGround ? QColor(Qt::white) : QColor(Qt::black);
+    return extreme;
 }
 
 QColor mutedText(const QColor &text, const QColor &ground)
 {
     constexpr qreal Needed = NeededContrast;
-    const QColor from = text.toRgb();
+    // Without this step a translucent text could come back stronger than it shows on the ground.
+    const QColor from = flattened(text, ground);
     const QColor to = ground.toRgb();
-    const auto mixed = [&](qreal towardsGround) {
-        const auto mix = [towardsGround](float a, float b) { return float(qreal(a) + (qreal(b) - qreal(a)) * towardsGround); };
-        return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
-    };
     // Starts halfway to the ground and steps back towards the text, so the first match is the most
     // muted one tried. Black on white fails at grey 0.44 with about 4.9 and stops at 0.42 with
     // about 5.3.
     for (qreal towardsGround = 0.5; towardsGround > 0; towardsGround -= 0.02) {
-        const QColor candidate = mixed(towardsGround);
+        const QColor candidate = blended(from, to, towardsGround);
         if (contrast(candidate, ground) >= Needed)
             return candidate;
     }
     // When no mixture is strong enough the text colour returns unmuted, whatever its own contrast
-    // is.
+    // is. A translucent one returns as the opaque colour it shows on the ground.
     return from;
 }
 
